A language pack saved as UTF-16, which many Windows editors do when the user picks "Unicode", is refused by LanguagePack::load(). The file is correct and a translator sees nothing wrong with it in the editor, yet the result says that it is not a language pack. Please accept packs in UTF-16 that start with a byte-order mark, in either byte order, so that their title, headers and translations read just as they would from UTF-8. Packs that load today, whether in UTF-8 or in the Windows code page, must keep loading with the same texts.

load() turns the raw bytes into text in one expression with two outcomes. If the bytes begin with EF BB BF, it drops those three bytes and reads the rest as UTF-8. Everything else goes to decodeEightBitText(), which takes valid UTF-8 as such and reads anything else as Windows-1252. Both outcomes assume that an ASCII letter occupies one byte, and in UTF-16 it occupies two.

Take a small pack saved as little-endian UTF-16. Its first bytes are FF FE for the mark, then 4C 00 for "L" and 61 00 for "a". The UTF-8 mark does not match, and FF can never occur in valid UTF-8, so decodeEightBitText() falls back to Windows-1252. The text then starts with "ÿþL", a NUL character and "a". A pack has to carry "Language Pack" on its first line, so parse() gets a title that cannot match, and load() should return NotALanguagePack, which is 2. With the new decoding, the same bytes give a text that starts directly with "La", and parse() gets the title it expects. In a big-endian file the mark is FE FF and "L" is 00 4C, and the resulting text is the same.

The mark is enough to recognise these files without risk to packs that load today. In Windows-1252, FF FE and FE FF read as "ÿþ" and "þÿ", and neither can begin the required title. Neither pair is valid UTF-8 either. A file that starts with one of them is therefore refused today whatever follows, so no working pack can change its meaning. I do not want to guess at UTF-16 without a mark, because that would mean judging a file by its NUL bytes, and the request is only about marked files.

The obvious other place for this is decodeEightBitText() itself, but I prefer to leave it alone. It serves text files written by older versions, which have no mark, and it exists so that nothing is lost when such text is written back. Teaching it about UTF-16 would affect its other callers, which may well save in an eight-bit form afterwards. The choice of encoding for packs belongs next to load(), so I gather it in a local function, decodePackText(), which checks the UTF-8 mark first, then the UTF-16 marks, and leaves the rest to decodeEightBitText() as now.

For the conversion I use QStringDecoder with the Utf16 encoding. It takes the byte order from the mark and leaves the mark out of the result, so one branch covers both orders and needs no byte swapping of its own. QStringConverter::encodingForData() could do the detection, but it also reports UTF-32, which nobody asks for here. A little-endian UTF-32 file also begins with FF FE, so it does enter the new branch, but its text has NUL characters between the letters of the title and should still be refused.

Damaged input needs a thought as well. A UTF-16 file cut off in the middle of a character ends with an odd byte. The decoder treats that byte as the start of a unit whose second half has yet to arrive, so it is left out and the text before it is kept. That is lenient, but the UTF-8 branch does not reject malformed bytes either, so I see no reason to be stricter here. A file that holds only the mark gives empty text, which has no title.

Conversion has to happen on the whole buffer before the text is split into lines, because a 0A byte in UTF-16 may be half of some other character. The present order in load() already suits that. The size check stays ahead of decoding and goes on counting bytes, so a UTF-16 pack has room for about half as many ASCII characters, which is probably still far more than a real pack needs.

Tests should write the same pack in UTF-16 with each byte order and check that load() returns Loaded and that translate() gives "Preço €" for "Price", since "€" is AC 20 or 20 AC and shows a swapped order at once. A header such as Language should be checked too. The same pack in UTF-8 with a mark and in Windows-1252 should give identical texts, and a file holding only FF FE should return NotALanguagePack.

@@ -1,7 +1,8 @@
 /*
- * Turns pack text into a table sorted by hash and looks up English texts in it. load() reads and
- * decodes the file, then parse() takes the title, the headers and the bracketed entries in that
- * order and sorts the result, on which the binary search in translate() relies. The English keys
+ * Turns pack text into a table sorted by hash and looks up English texts in it. load() reads the
+ * file and decodes it as UTF-8, UTF-16 or Windows-1252, which decodePackText() tells apart, then
+ * parse() takes the title, the headers and the bracketed entries in that order and sorts the
+ * result, on which the binary search in translate() relies. The English keys
  * are not stored: loader and lookup both derive the hash through languagePackKeyBytes() and
  * murmurHash2(), so a change to either affects both. Translate() consults one pack owned by this
  * file, and texts pass through unchanged while none is installed.
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStringDecoder>
 #include <QStringList>
 #include <QtEndian>
 
@@ -26,6 +28,32 @@
 // Sole owner of the active pack: a pointer obtained from installed() dangles after the next
 // install() or uninstall().
 std::unique_ptr<LanguagePack> installedPack;
+
+// True for U+FEFF in either byte order. No eight-bit pack starts like this: the title has to come
+// first, and in Windows-1252 these bytes are the letters U+00FF and U+00FE.
+bool startsWithUtf16Bom(const QByteArray &bytes)
+{
+    static const QByteArray littleEndianBom("\xFF\xFE");
+    static const QByteArray bigEndianBom("\xFE\xFF");
+    return bytes.startsWith(littleEndianBom) || bytes.startsWith(bigEndianBom);
+}
+
+// The text of a pack file without its byte-order mark. The whole file is decoded before it is
+// split into lines, since a line-feed byte in UTF-16 may be half of another character.
+QString decodePackText(const QByteArray &bytes)
+{
+    static const QByteArray utf8Bom("\xEF\xBB\xBF");
+    if (bytes.startsWith(utf8Bom))
+        return QString::fromUtf8(bytes.mid(utf8Bom.size()));
+    if (startsWithUtf16Bom(bytes)) {
+        // The decoder takes the byte order from the mark and leaves the mark out of the text. An
+        // odd byte at the end of a cut-off file is not a whole character and is left out too.
+        QStringDecoder fromUtf16(QStringDecoder::Utf16);
+        return fromUtf16(bytes);
+    }
+    // Without a mark the file is either plain UTF-8 or in the old Windows code page.
+    return decodeEightBitText(bytes);
+}
 
 bool isBlankOrControl(QChar c)
 {
@@ -157,9 +185,7 @@
     if (bytes.size() > kMaxFileSize || file.error() != QFileDevice::NoError)
         return CannotOpen;
 
-    static const QByteArray utf8Bom("\xEF\xBB\xBF");
-    const QString text = bytes.startsWith(utf8Bom) ? QString::fromUtf8(bytes.mid(utf8Bom.size()))
-                                                   : decodeEightBitText(bytes);
+    const QString text = decodePackText(bytes);
     // Parsing fills a separate object, so headers and entries read before a failure never reach
     // this one.
     LanguagePack parsed;
